The --count-ticks mode can only count the idle tick and its floor. The tick with an ambush left behind, that tick's floor, the active tick and the on-hold tick can be timed but not counted, so a change in their instruction cost is hard to tell from timing noise. Let the mode also take left-behind:N, left-behind-floor:N, active:N and hold:N, with tick:N and floor:N working as now. The usage error should list the accepted names. A missing or too large N, which today silently counts zero ticks, should be refused with that error too.

The header comment names four states the loaded plug-in is brought into: idle, active, on hold and an ambush left behind. countTicks serves only the first. It accepts the names "tick" and "floor", always calls differenceFromFloor with PluginState::Idle, and compares every tick with kIdleTickNatives. An instruction count is the steadier measure on a busy machine, and it is missing for the other three states.

The cause is that the knowledge about a state is spread over its users. measurePair works out for itself which floor and which native count belong to the idle or left-behind tick, and countTicks has the idle pair written into it. If I only add names to the condition in countTicks, I need a second copy of the choice measurePair makes, and a third set of rules for the states without a floor.

So I first give each state its facts in one place, right after PluginState. nativesIn returns the constant for a state, and floorOf returns the library that is its floor, or nullptr for the active and on-hold states. loadedScript then picks the script to run, the plug-in's or the floor's. measurePair and countTicks both ask these functions, so timing and counting cannot disagree about what a state is.

nativesIn is a switch over the enum, with a fallback return after it. That suits an enum class with four values, and a compiler that warns about unhandled enumerators points at the switch if a fifth state arrives. floorOf is shorter because only two states have a floor. I return a pointer there, since the lack of a floor is an ordinary answer for two of the four states.

The second shared piece is getting ready. Today there are two ways: ready calls driveTo and reports a fixed text to the benchmark, while differenceFromFloor calls driveTo itself, returns the same text, and then compares. countTicks has no benchmark::State, so it cannot use ready, and it cannot use differenceFromFloor for a state without a floor.

I therefore take driveTo out of differenceFromFloor, which then only compares one tick of each library, and put the sequence into whyNotReady. It drives the plug-in into the state, compares with the floor if there is one, and returns an empty string or the reason. ready becomes a thin wrapper that hands the reason to SkipWithError. Its signature stays, so the benchmarks of the active and on-hold ticks, which probably call it, need no change. The message for a state that is not reached keeps its wording.

ready now also compares with the floor for the idle and left-behind states, which the old one did not do. That is what measurePair needs, and it lets its body shrink to one condition and one call of measure. For the active and on-hold states floorOf gives nullptr, so ready does there what it did before: drive, then report success or the fixed text.

For the command line I use a small table, kCountedTicks, that pairs each accepted name with a state and whether its floor is meant. "tick" and "floor" stay as the idle pair, because scripts/bench-instructions.sh is named in the comment and presumably passes them. The new names are "left-behind", "left-behind-floor", "active" and "hold". Printing the usage error from the same table keeps the list in the message in step with what is accepted.

While reading the condition in countTicks I see a gap in how N is read. It looks only at the ptr member of the result of std::from_chars and never at ec. For "tick:" the range is empty, so ptr equals end although the parse has failed, and ticks stays 0. The argument is accepted, and the loop makes no iteration. For "tick:99999999999999999999" the digits are all consumed, ec is std::errc::result_out_of_range, and ticks is again still 0.

Both are worse than an error in this mode, because an instruction count of zero ticks looks like a valid run to whatever reads it. The new condition also requires ec to equal std::errc(), so both arguments get the usage error and status 2. A negative N is refused as before, and so are trailing characters such as in "tick:10x", where ptr stops before end. "tick:0" remains valid: it parses cleanly, and a run of no ticks is useful for subtracting the cost of start-up.

A missing colon needs no case of its own any longer. When find returns npos, the digits start at end, the range is empty, and from_chars reports std::errc::invalid_argument. So plain "active" matches a name in the table and is still refused for want of a count. An empty argument fails on the name as well.

Take "left-behind:1000". Today the name is neither "tick" nor "floor", so the program prints that it takes tick:N or floor:N and returns 2. With the new lines the table gives PluginState::LeftBehind, whyNotReady drives the plug-in there and compares one tick with leftBehindFloor, and then the plug-in makes 1000 ticks, each checked against kLeftBehindTickNatives. "left-behind-floor:1000" goes through the same preparation and resumes the floor's script instead, so subtracting one count from the other leaves the plug-in's own work.

For "tick:1000" the outcome is the same as today: the idle state, the comparison with the idle floor, then 1000 ticks checked against kIdleTickNatives. The reason printed when the comparison fails and the message for a tick with the wrong number of natives keep their form and status 1. Only the text of the usage error changes, as it must once there are six names.

A check of this mode should run each of the six names with a small N and expect status 0, which also shows that each state is reached without the benchmark library running. It should then pass "tick", "tick:", "tick:-1", "tick:10x", a count beyond the range of long, and an unknown name, and expect status 2 for each. The timed benchmarks already verify the natives of the idle and left-behind ticks against their floors through measurePair, so they cover the shared preparation from the other side.

@@ -7,6 +7,8 @@
 //  - the plug-in logic linked into this program, for registries of 5, 50 and 500 records, which
 //    a loaded plug-in never holds (an ambush is five members).
 // Each reports natives and heap allocations per tick as counters.
+// With --count-ticks=NAME:N nothing is timed: a loaded library makes N ticks in one of those
+// states, for an instruction count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_game.h"
@@ -121,6 +124,38 @@
 }
 
 enum class PluginState { Idle, Active, LeftBehind, OnHold };
+
+// The natives of one tick of the plug-in in `state`.
+std::uint64_t nativesIn(PluginState state)
+{
+    switch (state) {
+    case PluginState::Idle:
+        return kIdleTickNatives;
+    case PluginState::Active:
+        return kActiveTickNatives;
+    case PluginState::LeftBehind:
+        return kLeftBehindTickNatives;
+    case PluginState::OnHold:
+        return kHoldTickNatives;
+    }
+    return 0;
+}
+
+// The library whose tick is the floor of the plug-in's tick in `state`, or nullptr if it has none.
+const hookkit::Plugin* floorOf(PluginState state)
+{
+    if (state == PluginState::Idle)
+        return &libraries().floor;
+    return state == PluginState::LeftBehind ? &libraries().leftBehindFloor : nullptr;
+}
+
+// The script that makes the tick of `state`: the plug-in's, or with `ofFloor` that of the
+// state's floor if it has one.
+Script& loadedScript(PluginState state, bool ofFloor)
+{
+    const hookkit::Plugin* const floor = ofFloor ? floorOf(state) : nullptr;
+    return scriptOf(floor != nullptr ? *floor : libraries().plugin);
+}
 
 // Brings the loaded plug-in into `state` by the host's answers alone, as a player would: riding
 // away and waiting out the cooldown, then riding up to the first site and away from its ambush.
@@ -151,14 +186,6 @@
     return false;
 }
 
-bool ready(benchmark::State& state, PluginState pluginState)
-{
-    if (driveTo(pluginState))
-        return true;
-    state.SkipWithError("the loaded plug-in did not settle into the state measured");
-    return false;
-}
-
 // One tick of `script`, each native as the host received it.
 std::vector<hookkit::Call> recordTick(Script& script)
 {
@@ -171,13 +198,11 @@
     return calls;
 }
 
-// Brings the plug-in into `pluginState`, then has it and `floor` each make one tick: "" when both
+// Has the plug-in, already in the state compared, and `floor` each make one tick: "" when both
 // make exactly `natives` natives, the same hashes with the same slots in the same order, else
 // the first difference. So the floor cannot drift from the tick unnoticed.
-std::string differenceFromFloor(PluginState pluginState, const hookkit::Plugin& floor, std::uint64_t natives)
-{
-    if (!driveTo(pluginState))
-        return "the loaded plug-in did not settle into the state measured";
+std::string differenceFromFloor(const hookkit::Plugin& floor, std::uint64_t natives)
+{
     const std::vector<hookkit::Call> tickCalls = recordTick(scriptOf(libraries().plugin));
     const std::vector<hookkit::Call> floorCalls = recordTick(scriptOf(floor));
     if (tickCalls.size() != natives || floorCalls.size() != natives) {
@@ -192,6 +217,26 @@
                    hookkit::formatCall(b, {}) + " by its floor";
     }
     return "";
+}
+
+// Brings the plug-in into `pluginState` and, if that state's tick has a floor, compares the two:
+// "" when the tick and its floor are ready to be timed or counted, else the reason they are not.
+std::string whyNotReady(PluginState pluginState)
+{
+    if (!driveTo(pluginState))
+        return "the loaded plug-in did not settle into the state measured";
+    if (const hookkit::Plugin* const floor = floorOf(pluginState))
+        return differenceFromFloor(*floor, nativesIn(pluginState));
+    return "";
+}
+
+// The same for a benchmark, which fails with the reason.
+bool ready(benchmark::State& state, PluginState pluginState)
+{
+    const std::string reason = whyNotReady(pluginState);
+    if (!reason.empty())
+        state.SkipWithError(reason.c_str());
+    return reason.empty();
 }
 
 // ---- Timing ----
@@ -227,14 +272,8 @@
 // that tick, once both are found to make the same natives.
 void measurePair(benchmark::State& state, PluginState pluginState, bool timeFloor)
 {
-    const bool idle = pluginState == PluginState::Idle;
-    const hookkit::Plugin& floor = idle ? libraries().floor : libraries().leftBehindFloor;
-    const std::uint64_t natives = idle ? kIdleTickNatives : kLeftBehindTickNatives;
-    const std::string difference = differenceFromFloor(pluginState, floor, natives);
-    if (!difference.empty())
-        state.SkipWithError(difference.c_str());
-    else
-        measure(state, scriptOf(timeFloor ? floor : libraries().plugin), natives);
+    if (ready(state, pluginState))
+        measure(state, loadedScript(pluginState, timeFloor), nativesIn(pluginState));
 }
 
 void BM_IdleTick(benchmark::State& state) { measurePair(state, PluginState::Idle, false); }
@@ -396,30 +435,62 @@
     return useColor ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
-// --count-ticks=tick:N or floor:N: N idle ticks of the loaded plug-in or of its floor, untimed,
-// for an instruction count (scripts/bench-instructions.sh). Returns the exit status.
+// A tick --count-ticks can count, by the name it takes: the plug-in's in `state`, or its floor's.
+struct CountedTick {
+    const char* name;
+    PluginState state;
+    bool ofFloor;
+};
+
+constexpr CountedTick kCountedTicks[] = {
+    {"tick", PluginState::Idle, false},
+    {"floor", PluginState::Idle, true},
+    {"left-behind", PluginState::LeftBehind, false},
+    {"left-behind-floor", PluginState::LeftBehind, true},
+    {"active", PluginState::Active, false},
+    {"hold", PluginState::OnHold, false},
+};
+
+// The counted tick of that name, or nullptr.
+const CountedTick* findCountedTick(std::string_view name)
+{
+    for (const CountedTick& counted : kCountedTicks) {
+        if (name == counted.name)
+            return &counted;
+    }
+    return nullptr;
+}
+
+// --count-ticks=NAME:N, NAME one of kCountedTicks: N of those ticks, untimed, for an instruction
+// count (scripts/bench-instructions.sh). Returns the exit status.
 int countTicks(std::string_view which)
 {
     const std::size_t colon = which.find(':');
-    const std::string_view name = which.substr(0, colon);
+    const CountedTick* const counted = findCountedTick(which.substr(0, colon));
+    const char* const end = which.data() + which.size();
+    // Without a colon there are no digits, which from_chars reports as an error.
+    const char* const digits = colon == std::string_view::npos ? end : which.data() + colon + 1;
     long ticks = 0;
-    const char* const end = which.data() + which.size();
-    if (colon == std::string_view::npos || (name != "tick" && name != "floor") ||
-        std::from_chars(which.data() + colon + 1, end, ticks).ptr != end || ticks < 0) {
-        std::fprintf(stderr, "--count-ticks takes tick:N or floor:N, not '%.*s'\n", static_cast<int>(which.size()),
-                     which.data());
+    const auto parsed = std::from_chars(digits, end, ticks);
+    if (counted == nullptr || parsed.ec != std::errc() || parsed.ptr != end || ticks < 0) {
+        std::fprintf(stderr, "--count-ticks takes NAME:N, not '%.*s'; NAME is one of:",
+                     static_cast<int>(which.size()), which.data());
+        for (const CountedTick& known : kCountedTicks)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string difference = differenceFromFloor(PluginState::Idle, libraries().floor, kIdleTickNatives);
-    if (!difference.empty()) {
-        std::fprintf(stderr, "%s\n", difference.c_str());
+    const std::string reason = whyNotReady(counted->state);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
-    Script& script = scriptOf(name == "tick" ? libraries().plugin : libraries().floor);
+    Script& script = loadedScript(counted->state, counted->ofFloor);
+    const std::uint64_t natives = nativesIn(counted->state);
     for (long i = 0; i < ticks; ++i) {
-        if (tick(script) != kIdleTickNatives) {
-            std::fprintf(stderr, "%.*s: tick %ld did not make %llu natives\n", static_cast<int>(name.size()),
-                         name.data(), i, static_cast<unsigned long long>(kIdleTickNatives));
+        if (tick(script) != natives) {
+            std::fprintf(stderr, "%s: tick %ld did not make %llu natives\n", counted->name, i,
+                         static_cast<unsigned long long>(natives));
             return 1;
         }
     }
